The bag's lifecycle tests read the controller file's raw JSON, but the game plays what the engine's loader makes of it, and the loader skips bad items with only a log line. A knock-out, jump-in or stun pose, or a landing's box key, can therefore be lost in loading while these tests pass. Check the pose lengths and landing box timings on the loaded controller too. A missing state or clip should fail its own test by name, and the transition-order test should not pass when idle has no exits or the hurts are gone.

The tests here take the shipped controller as text. Controller() parses anim/bag_body.controller.json, Layer() returns its first layer, and the checks on poses and landings compare numbers found in that JSON. This is a good check of what someone typed into the file. It says nothing about what the body gets to play, because the animator never looks at the JSON itself.

What the animator plays is an engine::AnimatorController, and its loader is deliberately forgiving. A file that cannot be read gives null, but a bad item inside a good file is logged and skipped. A clip must be between 0.001 s and 60 s long, and every key time must lie within the clip. An item that breaks such a rule is still perfectly valid JSON, so the present checks accept it.

B_swept gives a concrete case. Its box must go on at 0.25 s and off at 0.35 s. Suppose somebody shortens that clip to 0.3 s and leaves the keys alone. The JSON check still finds two keys, at 0.25 and 0.35, with the values true and false, and it passes. The loader's rule does not allow a key at 0.35 in a 0.3 s clip, so it probably drops that key, and the landing box then has no key that switches it off.

With a check on the loaded clip, the same input fails. I ask the clip for the box's value at three moments: 0.05 s before the landing, 0.05 s after it, and 0.15 s after it. For B_swept those are 0.20, 0.30 and 0.40 s. The sound data gives no value, then true, then false. With the key at 0.35 dropped, the last answer is still true, and the message names B_swept.

I sample between the keys and not exactly on them. ToggleValueAt returns the latest key reached and applies a small tolerance, so a question asked right at 0.35 would depend on that tolerance. Each sample lies 0.05 s from the nearest key, which keeps rounding out of it. The exact key times stay pinned by the JSON test, which still wants the first key at l.at and the second 0.1 s later.

The second weakness is how missing data shows up. In the landing test, clipOf is a std::map read with operator[], so a state that was renamed yields an empty clip name. That name then goes to operator[] on a const Json object, where an absent key is a failed assertion or undefined behaviour, not an exception. One renamed state can thus take down the whole test program instead of failing one test.

The pose test has a milder form of the same problem. A missing state becomes a null Json in the states map, and reading "clip" from it throws a type error that does not mention the state. I want both tests to find states and clips in one way, through a lookup that throws with the missing name. An exception in a test body fails that test and lets the others run, which is also how Load already treats a missing or malformed file.

For the clip itself I use at() on the JSON, because its exception names the absent key. The state needs a short search, since the states are an array whose entries carry a "name". Both helpers return references into the controller, so the caller has to keep it in a variable, exactly as with Layer. The tests already do that with their local c.

The third weakness lies in the order test. firstOutOfIdle starts at -1, and IndexOf also gives -1 when it finds nothing. If the controller lost every transition out of idle, the comparison would be -1 against -1, and the test would report that the knock-out leaves idle first. lastHurt has the same flaw: with no hurt from "Any" left it stays -1, and EXPECT_LT(lastHurt, broken) holds for any real index of the break.

Requiring both indices to be at least 0 closes this without touching the comparisons that follow. It mirrors what the test already does for the break, the jump-in and the stun, which are checked against 0 before they are used as indices. With sound data, where idle has exits and hurts come from "Any", the new checks pass and the old comparisons decide as before.

I considered replacing the JSON checks with checks on the loaded controller altogether. I prefer to keep both. The file test says precisely which number is wrong in the data, while the loaded test says whether that number survives. The order checks also read "from" and "to" by name, which is simple on the JSON, and I see no reason to move them.

Playing the four landings on a live animator would be another way. It would bring in frame rounding, state speeds and transitions that might leave a state early, and a failure would then have several possible causes. Asking the loaded clip directly needs no world and no frames, so a failure there points at the data or at the loader.

Since two tests now need the same expectations, the five poses and the four landings have to be written down once and shared. Otherwise a length changed in one place could disagree with the other. The values stay what they are today: 1.0 s for kKO and kKOExam, 0.6 for kJumpIn, 0.4 for kBroken and 0.5 for kStunned, with the landings at 0.25, 0.3, 0.3 and 0.2 s. The loop flag is still read only from the JSON, where a missing key counts as not looping.

The loaded test should pin four things: the controller loads at all, each listed state can be found by name, each pose keeps its length, and each landing switches the collider of kBottomBag. The last point includes the kind of toggle, because a key that switched the object's activity instead would share the path but be a different target. The shipped landings are probably all collider keys, since the file check speaks of the box going on and off.

@@ -1,15 +1,22 @@
 // The shipped data of the bag's knock-out, jump-in and stun: its body states and their ways back
-// to idle, the order of their transitions, the landing box keys, and the skin folders' pictures.
+// to idle, the order of their transitions, the landing box keys, what the engine's loader keeps of
+// them, and the skin folders' pictures.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/bag_names.h"
 #include "common/stage_prop_names.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/physics/box_collider_2d.h"
 #include "opponent_fixture.h"
 
@@ -23,10 +30,44 @@
   std::ifstream in(std::string(DOJO_SOURCE_DIR) + "/assets/" + path);
   return Json::parse(in);
 }
-Json Controller() { return Load("anim/bag_body.controller.json"); }
+constexpr const char* kControllerPath = "anim/bag_body.controller.json";
+Json Controller() { return Load(kControllerPath); }
 // Returns a reference into `c`, so the caller must keep the controller in a variable for as long
 // as the layer is used.
 const Json& Layer(const Json& c) { return c["layers"][0]; }
+
+// These two return references into `c` as well. A missing state or clip throws with its name,
+// which fails the calling test and lets the others run.
+const Json& StateNamed(const Json& c, std::string_view name) {
+  for (const Json& s : Layer(c)["states"])
+    if (s["name"].get<std::string>() == name) return s;
+  throw std::out_of_range("no state named " + std::string(name));
+}
+// The state names its clip, and the clip holds the length and the keys.
+const Json& ClipOfState(const Json& c, std::string_view state) {
+  return c.at("clips").at(StateNamed(c, state).at("clip").get<std::string>());
+}
+
+// The poses that are held, both knock-outs and the stun, must loop, while the jump-in and the
+// break play once.
+struct LifecyclePose {
+  std::string_view state;
+  double length;
+  bool loop;
+};
+const LifecyclePose kLifecyclePoses[] = {{BagBodyState::kKO, 1.0, true},
+                                         {BagBodyState::kKOExam, 1.0, true},
+                                         {BagBodyState::kJumpIn, 0.6, false},
+                                         {BagBodyState::kBroken, 0.4, false},
+                                         {BagBodyState::kStunned, 0.5, true}};
+
+// `at` is when the box goes on, and it must go off 0.1 s later: the swept landing is on from
+// 0.25 s to 0.35 s.
+struct BoxLanding {
+  std::string_view state;
+  double at;
+};
+const BoxLanding kBoxLandings[] = {{"B_swept", 0.25}, {"B_slammed", 0.3}, {"B_twistKD", 0.3}, {"B_KO", 0.2}};
 
 // Gives the position of the first match, or -1 when there is none. Since -1 is smaller than every
 // real position, callers that compare orders must also rule it out.
@@ -78,6 +119,8 @@
   // exit from idle is listed ahead of it.
   for (std::size_t i = 0; i < ts.size() && firstOutOfIdle < 0; ++i)
     if (ts[i]["from"] == idle) firstOutOfIdle = static_cast<long>(i);
+  // Without any exit from idle both sides below would be -1 and compare equal.
+  ASSERT_GE(firstOutOfIdle, 0);
   EXPECT_EQ(IndexOf(ts, idle, std::string(BagBodyState::kKO)), firstOutOfIdle);
 
   long lastHurt = -1;
@@ -93,6 +136,7 @@
   const long broken = IndexOf(ts, "Any", std::string(BagBodyState::kBroken));
   const long jumpIn = IndexOf(ts, "Any", std::string(BagBodyState::kJumpIn));
   const long stunned = IndexOf(ts, "Any", std::string(BagBodyState::kStunned));
+  ASSERT_GE(lastHurt, 0) << "no hurt from Any";
   EXPECT_LT(lastHurt, broken);
   EXPECT_LT(broken, jumpIn);
   EXPECT_LT(jumpIn, stunned);
@@ -104,41 +148,20 @@
     EXPECT_EQ(ts[static_cast<std::size_t>(i)].value("canTransitionToSelf", true), false);
   }
 
-  struct Clip {
-    std::string_view state;
-    double length;
-    bool loop;
-  };
-  std::map<std::string, Json> states;
-  for (const Json& s : Layer(c)["states"]) states[s["name"]] = s;
-  // The poses that are held, both knock-outs and the stun, must loop, while the jump-in and the
-  // break play once. A state without a "loop" key counts as not looping.
-  for (const Clip k : {Clip{BagBodyState::kKO, 1.0, true}, Clip{BagBodyState::kKOExam, 1.0, true},
-                       Clip{BagBodyState::kJumpIn, 0.6, false}, Clip{BagBodyState::kBroken, 0.4, false},
-                       Clip{BagBodyState::kStunned, 0.5, true}}) {
-    const Json& st = states[std::string(k.state)];
-    // The length is found in two steps: the state names its clip, and the clip holds the length.
-    EXPECT_DOUBLE_EQ(c["clips"][st["clip"].get<std::string>()]["length"].get<double>(), k.length) << k.state;
-    EXPECT_EQ(st.value("loop", false), k.loop) << k.state;
+  for (const LifecyclePose& k : kLifecyclePoses) {
+    EXPECT_DOUBLE_EQ(ClipOfState(c, k.state).at("length").get<double>(), k.length) << k.state;
+    // A state without a "loop" key counts as not looping.
+    EXPECT_EQ(StateNamed(c, k.state).value("loop", false), k.loop) << k.state;
   }
 }
 
 TEST(BagLifecycleData, TheLandingsKeyTheBottomBoxForATenthOfASecond) {
   const Json c = Controller();
-  std::map<std::string, std::string> clipOf;
-  for (const Json& s : Layer(c)["states"]) clipOf[s["name"]] = s["clip"];
-  struct Landing {
-    const char* state;
-    double at;
-  };
-  // `at` is when the box goes on, and it must go off 0.1 s later: the swept landing is on from
-  // 0.25 s to 0.35 s.
-  for (const Landing l : {Landing{"B_swept", 0.25}, Landing{"B_slammed", 0.3}, Landing{"B_twistKD", 0.3},
-                          Landing{"B_KO", 0.2}}) {
+  for (const BoxLanding& l : kBoxLandings) {
     std::vector<std::pair<double, bool>> keys;
     // A clip without toggles yields an empty list, and keys for other paths are skipped. The size
     // check then fails before keys[0] is read.
-    for (const Json& t : c["clips"][clipOf[l.state]].value("toggles", Json::array()))
+    for (const Json& t : ClipOfState(c, l.state).value("toggles", Json::array()))
       if (t["path"] == StagePropName::kBottomBag) keys.emplace_back(t["time"].get<double>(), t["value"].get<bool>());
     ASSERT_EQ(keys.size(), 2u) << l.state;
     EXPECT_DOUBLE_EQ(keys[0].first, l.at) << l.state;
@@ -147,6 +170,32 @@
     // the number stored in the file.
     EXPECT_NEAR(keys[1].first, l.at + 0.1, 1e-9) << l.state;
     EXPECT_FALSE(keys[1].second);
+  }
+}
+
+// The loader logs and skips a bad item inside a good file, so the file's text alone does not tell
+// what the body plays.
+TEST(BagLifecycleData, TheLoadedControllerKeepsThePosesAndTheLandingBoxes) {
+  const std::shared_ptr<const engine::AnimatorController> loaded = engine::AnimatorController::Load(kControllerPath);
+  ASSERT_NE(loaded, nullptr);
+  for (const LifecyclePose& k : kLifecyclePoses) {
+    const std::optional<std::size_t> state = loaded->FindState(k.state);
+    ASSERT_TRUE(state.has_value()) << k.state;
+    EXPECT_DOUBLE_EQ(loaded->clipOf(loaded->states()[*state]).length(), k.length) << k.state;
+  }
+
+  const engine::ToggleTargetPath box{std::string(StagePropName::kBottomBag), engine::ToggleKind::Collider};
+  for (const BoxLanding& l : kBoxLandings) {
+    const std::optional<std::size_t> state = loaded->FindState(l.state);
+    ASSERT_TRUE(state.has_value()) << l.state;
+    const engine::AnimationClip& clip = loaded->clipOf(loaded->states()[*state]);
+    const auto it = std::find(clip.targets().begin(), clip.targets().end(), box);
+    ASSERT_TRUE(it != clip.targets().end()) << l.state;
+    const auto target = static_cast<std::size_t>(it - clip.targets().begin());
+    // Sampled 0.05 s away from the keys, so that rounding of the key times plays no part.
+    EXPECT_FALSE(clip.ToggleValueAt(target, l.at - 0.05).has_value()) << l.state;
+    EXPECT_EQ(clip.ToggleValueAt(target, l.at + 0.05), std::optional<bool>(true)) << l.state;
+    EXPECT_EQ(clip.ToggleValueAt(target, l.at + 0.15), std::optional<bool>(false)) << l.state;
   }
 }
 
